The tests for replacing a handset's IMEIs try only two changes at another counter while the user reads the last question: a sale, and a new IMEI arriving on another handset. Please also cover a handset that gains an IMEI meanwhile, and one whose own IMEI turns up on a second handset. After each such refusal, check that the handsets are exactly as the other counter left them. The exchange function should also be tested directly, without the screen, for its refusal reason and the position of the IMEI already in stock. A half-done exchange would corrupt the shop's stock.

The test of changes at another counter is a table of cases. Each case runs one statement on a second connection while the user reads the last question, and then expects a certain message. The table has two entries. In "sold" the quantity of TWO becomes 0, and in "received" goodImei(101) lands in IME3 of FOUR. These are the obvious races, but they are not the only ones the program promises to notice.

The contract of ExchangeHandsetImeis in DeviceExchanges.h is wider. It answers HandsetGone when the in-shop IMEI no longer finds exactly that one handset in stock, with as many IMEIs. The sale covers "in stock", but nothing in this table covers "exactly one" or "as many". If the second look at the handset compared only the quantity, both present cases would still pass.

The checks after a refusal are also narrow. They read the message, the first IMEI of TWO and the number of rows in DevExchange. Suppose a faulty exchange replaced the second IMEI of TWO and then reported a refusal without recording anything. TWO would go from goodImei(2), goodImei(3) to goodImei(2), goodImei(101), and the present checks would accept that, because the first IMEI is still goodImei(2) and DevExchange is still empty.

The fixture already has the right instrument for this. stock() turns each row of Devices and the count of exchanges into one text, so comparing two such texts covers all the handsets at once. It reads only through db(), however, and here the reference has to be taken after the other counter's statement and before the program writes. A text taken before the question would not do, since the other counter changes the stock on purpose.

I therefore let the helper take the connection it reads through, as stockAt, and keep stock() as the short form for db(). In the pause, the second connection runs its statement and then reads the stock itself. That gives the state the other counter left, and it does not depend on what the program's own connection is doing while the question is open. After the refusal, stock() must equal that text. In the faulty example, the row of TWO would hold goodImei(101) instead of goodImei(3), so the comparison fails.

I could instead spell out the expected IMEIs of TWO in each case. That would still say nothing about the other handsets, and each new entry in the table would need its own expected rows. I keep the existing checks beside the comparison, because they name the likely fault more directly when something breaks.

Two entries join the table. The first writes goodImei(102) into IME3 of TWO, so the handset now carries three IMEIs while the user has typed two. The second writes goodImei(2) into IME2 of ONE, so the in-shop IMEI finds two handsets. By the contract both are HandsetGone, the same outcome as the sale, so I expect the same text, "No mobile device found to replace." The result has no finer distinction that the screen could report.

The cases share one database, so each change must be undone before the next case starts. The loop already restores the quantity of TWO and IME3 of FOUR. It now also has to empty IME3 of TWO and IME2 of ONE. Otherwise a case added later would inherit a third IMEI or a duplicate, and it could be refused for the wrong reason.

The screen's message cannot show everything the result says. ExchangeResult carries taken, the position in newImeis of the number already in stock, and an off-by-one there is easiest to see in the function's own answer. So I add a test that calls ExchangeHandsetImeis with no screen in between. This also reaches requests that the screen probably never makes, such as an IMEI paired with the key of another handset.

That test needs both outcomes at their edges. HandsetGone comes from a sold handset, an IMEI of another handset, twins, and too few or too many new IMEIs. For ImeiInStock, FOUR offered goodImei(100), goodImei(101), goodImei(102) and goodImei(6) must give taken 3, because THREE carries the last one. TWO offered goodImei(10) and goodImei(1) must give 0, because both numbers are in stock and the header promises the first. For the HandsetGone cases I expect the default of -1, since none of their new numbers is in stock.

Each refusal must leave stock() equal to the text taken at the start, so all the cases can run on the same handsets without any resetting. A test made only of refusals could pass against a function that refuses everything, so it ends with a request that is in order. THREE, found by goodImei(5), its second number, takes goodImei(100), goodImei(101) and goodImei(102). The outcome must be Exchanged, the handset must carry those three, and DevExchange must hold one row.

Some comments need to follow. The opening comment and the one above the table speak only of selling and receiving, and the helper's comment leaves out the name and prices that its query already selects. Nothing in the program itself has to change, because these expectations come from the documented contract and from messages the tests already rely on. The tests run on both engines, and the added SQL is plain UPDATE statements of the kind the loop already uses, so neither engine needs a special branch.

@@ -1,6 +1,7 @@
 // A handset in stock takes the IMEIs of a handset received from outside: the
-// finding, the checks in their order, the write with its record, and another
-// counter selling the handset or receiving one of the new IMEIs meanwhile.
+// finding, the checks in their order, the write with its record, the reasons
+// the write is refused for, and another counter selling or changing the
+// handset, or receiving one of the IMEIs, meanwhile.
 #include "documents/ReplaceDevice.h"
 #include "documents/DeviceExchanges.h"
 #include "documents/HandsetData.h"
@@ -52,16 +53,18 @@
         for (int k = 0; k < imeis.size(); ++k)
             screen->type(static_cast<ReplaceBox>(static_cast<int>(B::New1) + k), imeis[k]);
     }
-    // Every handset's key, IMEIs and quantity, and the exchanges recorded.
-    QString stock() {
+    // Every handset's key, IMEIs, quantity, name and prices, and the number of
+    // exchanges recorded, as the connection `counter` reads them.
+    static QString stockAt(Database& counter) {
         QString all;
-        QSqlQuery q = db().run("SELECT RNDT, IME1, IME2, IME3, IME4, Qty, PName, Cost, Sale FROM "
-                               "Devices ORDER BY RNDT");
+        QSqlQuery q = counter.run("SELECT RNDT, IME1, IME2, IME3, IME4, Qty, PName, Cost, Sale "
+                                  "FROM Devices ORDER BY RNDT");
         while (q.next())
             for (int c = 0; c < 9; ++c)
                 all += q.value(c).toString() + (c == 8 ? "\n" : "|");
-        return all + QString::number(count(db(), "DevExchange"));
-    }
+        return all + QString::number(count(counter, "DevExchange"));
+    }
+    QString stock() { return stockAt(db()); }
     QStringList imeisOf(const QString& rndt) {
         QSqlQuery q = db().run("SELECT IME1, IME2, IME3, IME4 FROM Devices WHERE RNDT=?", {rndt});
         QStringList out;
@@ -450,9 +453,51 @@
     EXPECT_TRUE(ExchangesOf(db(), "  ").empty());
 }
 
-// Another counter sells the handset, or receives a handset carrying one of
-// the new IMEIs, while the user reads the last question: the exchange is
-// refused when it is written, and nothing is.
+// The exchange called without the screen: a refusal tells whether the handset
+// is gone or which new IMEI is in stock, and writes nothing.
+TEST_P(ReplaceDeviceTest, ARefusedExchangeGivesItsReasonAndThePositionTaken) {
+    using Outcome = ExchangeResult::Outcome;
+    const QString g100 = goodImei(100), g101 = goodImei(101), g102 = goodImei(102);
+    struct Case {
+        const char* why;
+        QString inShop, rndt;
+        QStringList news;
+        Outcome outcome;
+        int taken;
+    } const cases[] = {
+        {"sold", goodImei(11), "SOLD", {g100}, Outcome::HandsetGone, -1},
+        {"IMEI of another handset", goodImei(1), "TWO", {g100, g101}, Outcome::HandsetGone, -1},
+        {"twins", goodImei(12), "TWINA", {g100}, Outcome::HandsetGone, -1},
+        {"too few new IMEIs", goodImei(5), "THREE", {g100, g101}, Outcome::HandsetGone, -1},
+        {"too many new IMEIs", goodImei(1), "ONE", {g100, g101}, Outcome::HandsetGone, -1},
+        {"both taken", goodImei(2), "TWO", {goodImei(10), goodImei(1)}, Outcome::ImeiInStock, 0},
+        {"last of four taken",
+         goodImei(7),
+         "FOUR",
+         {g100, g101, g102, goodImei(6)},
+         Outcome::ImeiInStock,
+         3},
+    };
+    const QString before = stock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const HandsetExchange asked{c.inShop, c.rndt, c.news, clock.now(), 7};
+        const ExchangeResult result = ExchangeHandsetImeis(db(), asked);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.taken, c.taken);
+        EXPECT_EQ(stock(), before);
+    }
+    // A request in order is carried out.
+    const HandsetExchange good{goodImei(5), "THREE", {g100, g101, g102}, clock.now(), 7};
+    EXPECT_EQ(ExchangeHandsetImeis(db(), good).outcome, Outcome::Exchanged);
+    EXPECT_EQ(imeisOf("THREE"), QStringList({g100, g101, g102, ""}));
+    EXPECT_EQ(count(db(), "DevExchange"), 1);
+}
+
+// Another counter sells the handset, gives it a further IMEI, or puts its IMEI
+// or one of the new ones on another handset, while the user reads the last
+// question: the exchange is refused when it is written, and the stock stays
+// as that counter left it.
 TEST_P(ReplaceDeviceTest, ChangesAtAnotherCounterBeforeTheWriteAreSeen) {
     struct Case {
         const char* why;
@@ -468,13 +513,26 @@
          "UPDATE Devices SET IME3=? WHERE RNDT='FOUR'",
          {goodImei(101)},
          "This mobile device IME is already present is stock. Cannot receive again."},
+        {"given a third IMEI",
+         "UPDATE Devices SET IME3=? WHERE RNDT='TWO'",
+         {goodImei(102)},
+         "No mobile device found to replace."},
+        {"its IMEI on a second handset",
+         "UPDATE Devices SET IME2=? WHERE RNDT='ONE'",
+         {goodImei(2)},
+         "No mobile device found to replace."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto other = scratch().connect();
-        db().run("UPDATE Devices SET Qty=1 WHERE RNDT='TWO'");
+        db().run("UPDATE Devices SET Qty=1, IME3='' WHERE RNDT='TWO'");
+        db().run("UPDATE Devices SET IME2='' WHERE RNDT='ONE'");
         db().run("UPDATE Devices SET IME3=? WHERE RNDT='FOUR'", {goodImei(9)});
-        dialogs.onAsk = [&] { other->run(QString::fromLatin1(c.otherCounter), c.values); };
+        QString left; // the stock as the other counter left it
+        dialogs.onAsk = [&] {
+            other->run(QString::fromLatin1(c.otherCounter), c.values);
+            left = stockAt(*other);
+        };
         screen->clear();
         dialogs.shown.clear();
         dialogs.answers = {true};
@@ -483,6 +541,7 @@
         dialogs.onAsk = nullptr;
         ASSERT_EQ(dialogs.shown.size(), 2);
         EXPECT_EQ(dialogs.shown[1].text, c.text);
+        EXPECT_EQ(stock(), left);
         EXPECT_EQ(imeisOf("TWO")[0], goodImei(2));
         EXPECT_EQ(count(db(), "DevExchange"), 0);
     }
